When C_Sign, C_SignFinal or C_Encrypt fails after the token has started writing its result, the application's output buffer may already hold some or all of that result, although the length it passed is unchanged. A signature cancelled while the token signs can therefore leave signature bytes behind a call that reports an error. The output buffer should change only when the call succeeds, just as the length already does once the token is at work. Successful calls, length queries, short-buffer answers and return values must stay as they are.

signWithToken passes the application's pSignature straight to completeSignature, and the token's signing step writes there. The length is treated more carefully: *pulSignatureLen is assigned only after completeSignature returns, and the comment there promises that a failed or cancelled signature leaves the caller's value alone. That promise covers the length but not the bytes. encrypt has the same shape, because token->encrypt receives pEncryptedData itself and the length is assigned on the line after it.

The signature case matters most. The token signs with no lock held, so another thread can close the session or finalise the library meanwhile, and the call then answers with a code such as CKR_SESSION_CLOSED. If the token has already written its output by then, the application gets an error together with a buffer that contains a signature. An application that reuses one buffer, or keeps an earlier value in it, has lost that value for a call that officially produced nothing. For encrypt, the risk is a token failure after part of the block is written. I have not checked whether Token::encrypt can fail at that point, but the slot should not depend on it.

Take a 2048-bit key and an application that passes a buffer of 300 bytes, all 0xAA, with *pulSignatureLen at 300. The token writes 256 signature bytes and the session is closed before the call finishes. With the present lines the call fails, *pulSignatureLen is still 300, and the first 256 bytes of the buffer are the signature. With the new lines the call fails with the same code, the length is still 300, and all 300 bytes are still 0xAA. When nothing goes wrong, both versions leave the 256 signature bytes, a length of 256 and the last 44 bytes untouched.

The remedy is to let the token write into a core::u1Array of the slot's own and copy it out once the call can no longer fail. A small helper, handOver, copies the bytes and sets the length, so the two outputs change together and both callers follow one rule. I considered saving the application's bytes and restoring them after a failure, but then the buffer would still change for a while, and every failure path would have to remember the restoration. I also considered doing the copy inside completeSignature, but signWithToken already knows the length and already owns the rule about writing it last.

Where the buffer is allocated needs some care. Once startSignature has marked the signature as in flight, only the end of that signature clears the mark. An allocation that threw between startSignature and completeSignature would leave the session refusing further signing calls. I therefore allocate inside the endingOnFailure lambda, before startSignature, so that a failed allocation ends the signature like any other failure in that lambda. The variable itself is declared outside the locked block, next to pending, because it has to outlive the lock.

In encrypt the local array is made after the short-buffer test, so a length query or a short buffer costs no extra allocation. That test is still needed: it used to guarantee room for the token's write, and it now guarantees room for the copy. Its comment has to say so, because the token no longer sees the application's buffer. The hand-over comes before operations->encryption.reset(), so the order of writing the output and then ending the operation stays as it is.

The signing step receives a different pointer from before, but it still points to room for the modulus length, which is what SignatureRequest documents for output. The array starts out filled with zeros, so a step that wrote fewer bytes than the modulus length would now give zeros for the rest instead of the application's old bytes. The signing step is expected to write the full length, so I accept that.

A test can replace the signing step through Token::setSignStep. One case should have the step write its output and then close the session, and check the return code, the unchanged length and a buffer that keeps its fill pattern. Another should have the step write a few bytes and throw. A successful signature and a successful encryption into an oversized buffer should confirm the copied bytes, the reported length and the untouched tail.

@@ -103,6 +103,13 @@
     return array;
 }
 
+// Gives the application an output the token has finished, its bytes and its length together. Callers
+// come here only when the call can no longer fail, and have checked that `buffer` has the room.
+void handOver(const core::u1Array& output, CK_BYTE_PTR buffer, CK_ULONG_PTR length) {
+    std::memcpy(buffer, output.GetBuffer(), output.GetLength());
+    *length = static_cast<CK_ULONG>(output.GetLength());
+}
+
 // Ends the digest: the hash is taken out once, so callers must be past every length query and
 // short-buffer answer before they come here.
 core::u1Array finished(crypto::CDigest& digest) {
@@ -578,6 +585,9 @@
     // Declared outside the block because it carries the key, the input and the cancel flag past
     // the release of the lock.
     PendingSignature pending;
+    // The token writes here and not into the application's buffer, which a signature that fails or
+    // is cancelled must leave as it was.
+    core::u1Array signature;
     CK_ULONG length = 0;
     {
         const auto operations = session->operations();
@@ -610,15 +620,18 @@
         // done once; made before the length query, it would spoil the call that follows it.
         pending = endingOnFailure(
             [&] {
+                // Allocated before the signature is marked in flight: a failure after the mark
+                // would leave the session refusing every further signing call.
+                signature = core::u1Array(length);
                 return startSignature(*operations, *token, session->getSlotID(), key,
                                       input(*operations, operation));
             },
             end);
     }
-    // The length is written only after this returns, so a failed or cancelled signature leaves the
-    // caller's value alone.
-    completeSignature(*token, *session, pending, pSignature);
-    *pulSignatureLen = length;
+    // The signature and its length are handed over only after this returns, so a failed or cancelled
+    // signature leaves the caller's buffer and length alone.
+    completeSignature(*token, *session, pending, signature.GetBuffer());
+    handOver(signature, pSignature, pulSignatureLen);
 }
 
 // The data length goes along as a value, which makes signWithToken check it against the modulus
@@ -786,15 +799,19 @@
             *pulEncryptedDataLen = length;
             return;
         }
-        // The token is given the buffer without its size, so this test is what guarantees room for
-        // a full block, 256 bytes for a 2048-bit key.
+        // The block is handed over whole, so this test is what guarantees room for it, 256 bytes
+        // for a 2048-bit key.
         if (*pulEncryptedDataLen < length) {
             *pulEncryptedDataLen = length;
             throw Pkcs11Exception(CKR_BUFFER_TOO_SMALL);
         }
         core::u1Array data = bytesOf(pData, ulDataLen);
-        token->encrypt(key.object.get(), &data, operations->encryption->getMechanism(), pEncryptedData);
-        *pulEncryptedDataLen = length;
+        // As for a signature, the token writes into a buffer of the slot's own, so a failure part
+        // way through leaves the application's buffer as it was.
+        core::u1Array encrypted(length);
+        token->encrypt(key.object.get(), &data, operations->encryption->getMechanism(),
+                       encrypted.GetBuffer());
+        handOver(encrypted, pEncryptedData, pulEncryptedDataLen);
         operations->encryption.reset();
     });
 }
